A library that the tool links can open a socket or issue an ioctl from its own constructor, before the preloaded driver's constructor has run. Such a socket call fails with ENOSYS today, although libc could serve it, and an early ioctl has neither libc's function behind it nor the run's rules and request log. Calls to socket and to ioctl, including the 64-bit time entry point, should find the driver ready whenever they come, also from a thread started that early. The caller's errno must not be disturbed by this. A run whose rules are wrong must still end, even if the tool makes no such call.

The driver keeps everything it needs in one object, `setup`: the libc functions it stands in front of, the rules and the path of the request log. Today a single function fills that object, `load_setup`, and it runs only as an ELF constructor. Until then `setup` is zeroed, so `next_socket`, `next_ioctl` and `next_ioctl_time64` are null and `setup.log` is an empty string.

The exported `socket` and `ioctl` functions can be called earlier than that. Symbol interposition works as soon as the dynamic linker has relocated the process, but constructors run one library at a time. A preloaded library stands at the front of the link order, and glibc generally initialises dependencies and later libraries first. The driver's constructor therefore probably runs after those of the libraries that the tool links. Any of them that opens a socket while it initialises reaches the driver too early.

Take a library constructor that calls `socket(AF_INET, SOCK_DGRAM, 0)`. Under the present lines `setup.next_socket` is still null, so the call returns -1 with errno ENOSYS and returns before the log line is composed. With the setup loaded on demand, the same call reaches libc. If the lowest free descriptor is 3, it returns 3 and composes the line `socket fd=3 domain=2 type=2 protocol=0 errno=0`, the numbers being those of Linux on the common architectures.

An early `ioctl` has the same cause with a less obvious effect. It hands a null `setup.next_ioctl` to `board_ioctl`, which has nothing to forward an ordinary request to and probably reports ENOSYS as well. A private request on the board's interface is worse off if it gets that far, for example on an inherited socket. The rules are still empty and the log path is still "", so the board would probably serve it without the run's rules and without logging it. Loading the setup before `board_ioctl` is entered removes both effects.

I could give the constructor an early priority instead, but priorities order constructors only within one shared object, so that does nothing about other libraries. I could also look up the libc function in `socket` whenever the pointer is null. That would cure the ENOSYS but leave early calls without rules and without a log. The better unit is the whole setup: whoever needs it first loads all of it, and everyone after that finds it complete.

So I move the body of `load_setup` into `read_setup` and put `loaded_setup` in front of it, which loads once and returns `setup`. The three exported functions take their libc pointer through `loaded_setup`. The code they call can go on reading `setup` directly, because by then it is loaded. The constructor stays and simply calls `loaded_setup`. It still matters: a tool that makes none of these calls must still have its rules checked, and `fail` must still end the run when `rules_from_environment` refuses them.

A library constructor may also start a thread, so two first calls can overlap. A plain flag would let one thread see a half-filled `setup`, and `rules_from_environment` writes into the shared rules as it parses. I therefore use a mutex around the loading and an atomic flag that is set only after `read_setup` has finished. The flag is checked again under the mutex, so the second thread does not load again. Once loading is done, a call costs one acquire load and never touches the mutex, which is also kinder to a signal handler that calls `ioctl` later on.

The guard itself must work before any dynamic initialisation in this library. `std::atomic<bool>` with a constant initialiser and `PTHREAD_MUTEX_INITIALIZER` are both initialised statically, so they are valid from the moment the library is mapped. I avoid a function-local static and `std::call_once`, because they would probably draw in the C++ runtime, and the driver's shared parts are meant to need libc only. The mutex functions come from libc itself.

errno needs care as well. `dlsym` and the parsing may change it, and a first call that succeeds should not leave a different errno behind. `loaded_setup` saves errno before it takes the mutex and restores it before it returns. That covers the two ioctl entry points, where the setup is loaded before `board_ioctl` is entered. In `socket`, `caller_errno` is already saved before the setup is needed.

A test should preload the driver into a program linked with a small library whose constructor sets errno to a known value and opens a datagram socket. It should expect a valid descriptor, an unchanged errno and exactly one matching socket line in the log. A second case should issue an ordinary ioctl, such as FIONREAD on that socket, from the same constructor and expect libc's answer. A third should set an invalid stop mode for a program that makes no socket or ioctl call, and expect the run to end as it does now. One visible difference remains: with wrong rules and an early call, the run ends at that call instead of at the driver's own constructor.

@@ -18,6 +18,7 @@
 #include "sim_environment.h"
 #include "state_session.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -30,6 +31,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -39,8 +41,10 @@
 using ioctl_function = int (*)(int, unsigned long, ...);
 using socket_function = int (*)(int, int, int);
 
-// What the driver takes from its process once, as it is loaded: the libc
-// functions it stands in front of, the run's rules and the request log.
+// What the driver takes from its process once, as it is loaded or at the first
+// call that comes sooner: the libc functions it stands in front of, the run's
+// rules and the request log. Each function that the tool calls gets it from
+// loaded_setup; what those functions call may then use it directly.
 struct driver_setup {
     socket_function next_socket;
     ioctl_function next_ioctl;
@@ -86,7 +90,7 @@
     return stop == nullptr || stop[0] == '\0' || rules_parse_stop(rules, stop, error);
 }
 
-__attribute__((constructor)) void load_setup() {
+void read_setup() {
     setup.next_socket = reinterpret_cast<socket_function>(dlsym(RTLD_NEXT, "socket"));
     setup.next_ioctl = reinterpret_cast<ioctl_function>(dlsym(RTLD_NEXT, "ioctl"));
     setup.next_ioctl_time64 = reinterpret_cast<ioctl_function>(dlsym(RTLD_NEXT, "__ioctl_time64"));
@@ -97,6 +101,32 @@
         fail(error);
     const char *log = getenv(log_variable);
     snprintf(setup.log, sizeof setup.log, "%s", log != nullptr ? log : "");
+}
+
+// Both are initialized statically, so they hold before any constructor runs.
+std::atomic<bool> setup_loaded{false};
+pthread_mutex_t setup_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The setup, read first if nothing has read it yet: the constructors of the
+// tool's libraries may run before the driver's own, and may already open a
+// socket or start a thread that does. The caller's errno is kept.
+const driver_setup &loaded_setup() {
+    if (setup_loaded.load(std::memory_order_acquire))
+        return setup;
+    const int caller_errno = errno;
+    pthread_mutex_lock(&setup_mutex);
+    if (!setup_loaded.load(std::memory_order_relaxed)) {
+        read_setup();
+        setup_loaded.store(true, std::memory_order_release);
+    }
+    pthread_mutex_unlock(&setup_mutex);
+    errno = caller_errno;
+    return setup;
+}
+
+// A tool that never calls the driver still has its run's rules checked.
+__attribute__((constructor)) void load_setup() {
+    loaded_setup();
 }
 
 // One write per line, so overlapping runs never interleave within a line; a
@@ -261,11 +291,12 @@
 
 __attribute__((visibility("default"))) int socket(int domain, int type, int protocol) {
     const int caller_errno = errno;
-    if (setup.next_socket == nullptr) {
+    const socket_function next = loaded_setup().next_socket;
+    if (next == nullptr) {
         errno = ENOSYS;
         return -1;
     }
-    const int fd = setup.next_socket(domain, type, protocol);
+    const int fd = next(domain, type, protocol);
     const int socket_errno = fd < 0 ? errno : 0;
     char line[128];
     snprintf(line, sizeof line, "socket fd=%d domain=%d type=%d protocol=%d errno=%d\n", fd, domain,
@@ -280,7 +311,7 @@
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    return board_ioctl(setup.next_ioctl, fd, request, argument);
+    return board_ioctl(loaded_setup().next_ioctl, fd, request, argument);
 }
 
 // 32-bit glibc built with 64-bit time_t routes ioctl here.
@@ -289,6 +320,6 @@
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    return board_ioctl(setup.next_ioctl_time64, fd, request, argument);
-}
-}
+    return board_ioctl(loaded_setup().next_ioctl_time64, fd, request, argument);
+}
+}
